The streamed read tests hand the reader an image in memory, so nothing here covers a streamed read that opens a file by its path. Hosts can ask for that too, and a mistake on that route would go unnoticed. Please cover it for the small four-plane files. A complete read should give the same planes, pixels and early fields as the read from memory. A stop after the first plane, or by the host's keepGoing, should end the read with nothing left allocated. A path that names no file should be refused without the sink being called.

The helper `stream` is the only way these lines make a streamed read, and it calls `streamImageMemory` with `bytes.data()` and `bytes.size()`. The reader's header also declares `streamImageFile`, which takes a path and is described as handing its planes to the sink in the same way. That function does things the in-memory one has no reason to do: it opens the file, can fail to open it, and must close it again. The present helper has no input through which a test could reach any of that.

The cause is the shape of the helper. The call to the reader sits in the middle of it, between the setup (resetting the counts, zeroing the record and the list, building the `PlaneSink`) and the checks that follow (no pixel pointers in the record, no live bytes after the list is freed). Those checks are worth having for a path read as well, because a stopped read that forgets to give something back is exactly what they catch. A second helper that copied them would work, but the two copies could drift apart.

So I split the helper at the call. `runStreamed` keeps the setup and the checks and takes the reading step as a callable, which receives the sink, the record and the list and returns the `ReadResult`. `stream` keeps its name and parameters and passes a lambda around `streamImageMemory`, so its existing callers need no change. `streamPath` passes a lambda around `streamImageFile`. Each lambda writes its report to `streamed->report`, as the direct call does now.

I also consider giving `stream` an extra parameter that picks between memory and a file made from the bytes. That is shorter for the ordinary cases, but it cannot express a path that names nothing, because the helper would always create the file first. Taking the path itself leaves the file's lifetime to the test. `TempFile` from the writer's header already creates a file with given content and removes it when the object goes, so nothing new is needed for that.

For complete reads, I add the path read at the end of the body that checks each choice of planes. By then the in-memory result has been compared with the planes cut from the whole read, so the path read can be compared with `streamed` directly: the same `planes`, the same `pixels`, the same `timeAtBegin` and `pairsAtBegin`, and a `bufferLines` equal to `whole.record.ny`. For example, where `expected` is {1, 3}, the present lines check that order only for the bytes in memory. With the new lines, `byPath.planes` must also be {1, 3}, with two matching entries in `byPath.pixels`.

Comparing with the in-memory read rather than repeating each literal keeps the addition short and states the real requirement, which is that both entry points agree. It does not weaken anything, since the checks against the whole read stay in front of it. An `ASSERT_EQ` on the path read's result comes first, so a read that fails outright reports its code instead of a series of unequal vectors.

For a sink that stops, one path read per file with `stopAfter` set to 1 is enough. The first plane is stored, the sink then says stop, and I expect `readStopped`, `failureStopped` and exactly one plane. The live-byte check inside `runStreamed` runs on that read too. The finer question of which plane the stop falls on is about the sink rather than about where the bytes come from, so I do not repeat the whole range of stop counts.

The keepGoing case reuses the options already set up for the in-memory streamed read. The budget behind them has nothing left after that read, and `keepGoing` compares before it lowers the count, so it goes on saying stop. The path read must therefore end with `readStopped` and no planes. I expect both entry points to share the code that asks the host, and this check pins that down for the path route.

The refusal gets its own test, since it does not depend on the encoding. A `TempFile` is made in an inner scope, its path is copied into `gone`, and the file is removed when the scope ends. Reading `gone` must give `readCannotOpen` with `failureCannotOpen`. The sink must not have been called either: `begin` is what sets `planeBytes`, so a value still at 0 shows that it never ran, and `planes` must be empty. The present helper cannot make this read at all.

I leave the comparison of peak memory to the in-memory reads. The limits header counts the stdio buffer of a file the reader opens itself as part of a read's memory, so a bound for the path route would need its own justification. One comment also has to follow the split: the description of `Streamed` says that `stream` passes it to the read, and that is now the job of `runStreamed`.

@@ -17,7 +17,7 @@
 
 // Runs streamed, file and in-memory reads of small multi-plane files and compares their results,
 // planes and leftover allocations. A Streamed is the context shared by both sink callbacks: the
-// test sets its stop fields first, `stream` passes it to the read, `begin` works out the plane
+// test sets its stop fields first, `runStreamed` passes it to the read, `begin` works out the plane
 // size, and `takePlane` uses that size to copy each plane out. The begin callback therefore has to
 // run before the first plane. The copies are then held against `planeOf`, which cuts the same
 // plane out of a whole read. Stops that come from outside the sink use a Budget that `keepGoing`
@@ -60,15 +60,16 @@
     return streamed->planes.size() < streamed->stopAfter;
 }
 
-// Runs one streamed read from memory and checks what must hold however it ends, so the stopped and
-// refused reads go through the same checks as the complete ones. The caller sets the stop fields
+// Runs one streamed read, made by `read`, and checks what must hold however it ends, so the stopped
+// and refused reads go through the same checks as the complete ones. The caller sets the stop fields
 // before the call and reads the results after it.
-void stream(const Bytes& bytes, const ReadOptions& options, Streamed* streamed) {
+template <typename Read>
+void runStreamed(const Read& read, Streamed* streamed) {
     resetAllocationCounts();
     ImageRecord record{};
     AttributeList list{};
     const PlaneSink sink{begin, takePlane, streamed};
-    streamed->result = streamImageMemory(bytes.data(), bytes.size(), options, sink, &record, &list, &streamed->report);
+    streamed->result = read(sink, &record, &list);
     // The pixels go to the sink alone, so the record must come back without a buffer of either
     // type, also after a stop or a refusal.
     EXPECT_EQ(record.floatPixels, nullptr);
@@ -77,6 +78,22 @@
     streamed->peakBytes = allocationCounts().peakBytes;
     // Has to follow the freeing of the list, whose nodes would otherwise still count as live.
     EXPECT_EQ(allocationCounts().liveBytes, 0u);
+}
+
+// A streamed read of the image in `bytes`, from memory.
+void stream(const Bytes& bytes, const ReadOptions& options, Streamed* streamed) {
+    const auto read = [&](const PlaneSink& sink, ImageRecord* record, AttributeList* list) {
+        return streamImageMemory(bytes.data(), bytes.size(), options, sink, record, list, &streamed->report);
+    };
+    runStreamed(read, streamed);
+}
+
+// A streamed read of the file at `path`, which the reader opens and closes itself.
+void streamPath(const std::string& path, const ReadOptions& options, Streamed* streamed) {
+    const auto read = [&](const PlaneSink& sink, ImageRecord* record, AttributeList* list) {
+        return streamImageFile(path.c_str(), options, sink, record, list, &streamed->report);
+    };
+    runStreamed(read, streamed);
 }
 
 // The whole read's plane `plane`.
@@ -126,6 +143,17 @@
             EXPECT_EQ(streamed.pairsAtBegin, whole.pairs().size());
             ASSERT_EQ(streamed.planes, expected);
             for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(streamed.pixels[k], planeOf(whole, expected[k]));
+
+            // Opened by its path, the same file gives the sink the same things.
+            const TempFile onDisk(file.bytes);
+            Streamed byPath;
+            streamPath(onDisk.path, options, &byPath);
+            ASSERT_EQ(byPath.result, readOk);
+            EXPECT_EQ(byPath.report.bufferLines, whole.record.ny);
+            EXPECT_EQ(byPath.timeAtBegin, streamed.timeAtBegin);
+            EXPECT_EQ(byPath.pairsAtBegin, streamed.pairsAtBegin);
+            EXPECT_EQ(byPath.planes, streamed.planes);
+            EXPECT_EQ(byPath.pixels, streamed.pixels);
         }
     }
 }
@@ -149,7 +177,30 @@
         stream(file.bytes, countingOptions(), &atBegin);
         EXPECT_EQ(atBegin.result, readStopped);
         EXPECT_TRUE(atBegin.planes.empty());
-    }
+        // A file the reader opened itself is given up in the same way.
+        const TempFile onDisk(file.bytes);
+        Streamed byPath;
+        byPath.stopAfter = 1;
+        streamPath(onDisk.path, countingOptions(), &byPath);
+        EXPECT_EQ(byPath.result, readStopped);
+        EXPECT_EQ(byPath.report.failure, failureStopped);
+        EXPECT_EQ(byPath.planes.size(), 1u);
+    }
+}
+
+TEST(StreamedReads, APathThatNamesNoFileNeverReachesTheSink) {
+    std::string gone;
+    {
+        // The file is removed with `onDisk`, so its path names nothing after this scope.
+        const TempFile onDisk(planesFiles().front().bytes);
+        gone = onDisk.path;
+    }
+    Streamed streamed;
+    streamPath(gone, countingOptions(), &streamed);
+    EXPECT_EQ(streamed.result, readCannotOpen);
+    EXPECT_EQ(streamed.report.failure, failureCannotOpen);
+    EXPECT_EQ(streamed.planeBytes, 0u);  // begin, which sets it, was not called
+    EXPECT_TRUE(streamed.planes.empty());
 }
 
 TEST(StreamedReads, HoldOnePlaneAndAreRefusedPlanesTheFileLacks) {
@@ -254,6 +305,12 @@
         stream(file.bytes, options, &streamed);
         EXPECT_EQ(streamed.result, readStopped);
         EXPECT_TRUE(streamed.planes.empty());
+        // The budget has nothing left, so it also stops the read of a file opened by its path.
+        const TempFile onDisk(file.bytes);
+        Streamed byPath;
+        streamPath(onDisk.path, options, &byPath);
+        EXPECT_EQ(byPath.result, readStopped);
+        EXPECT_TRUE(byPath.planes.empty());
     }
 }
 
